Some tests in the blog article source suite skip their own clean-up when a fatal check fails. In the picture test, a refused save leaves the article task unfinished. In the blog manager test, an early exit leaves the manager with a completion handler that refers to destroyed locals, and with a source that is still open. One failure can then crash or disturb whatever runs next and hide its cause. Both tests should release what they opened on every way out, and the import results should always be read under their lock. The existing checks must stay as strict as they are.

The weakness is in how two tests end. A gtest ASSERT that fails returns from the test body at once, so any clean-up written further down as an ordinary statement is skipped. Both places that I want to change have their clean-up in exactly that position. While all checks pass nobody notices, but the first failure leaves something half open in the process.

The small case is the picture test. It calls ASSERT_TRUE(task->Save()), then takes the id, then calls task->Finish(). If Save answers false, the function returns on the first of these lines: id stays 0 and Finish is never called. The interface pointers are still released when the block is left, but releasing a reference is not the same as finishing the task, and the manager probably still counts the task as open.

The larger case is the test that runs the real blog manager. It hands the manager the source and a completion handler that captures by reference, and that handler writes to lock and done, which are both locals of the test body. The only thing that ends this arrangement is blogs->BeforeDestroy() as the last statement. The comment above that call says that it has to run while lock and done still exist, yet nothing guarantees that for a test that stops earlier.

Suppose the first import stores nothing. The test needs the entry's id for its later checks, so it probably stops there with a fatal check. Today that return destroys done and lock, while the manager keeps a std::function that refers to both. The manager reports on the library's own threads, so a late completion would lock a destroyed mutex and append to a destroyed list. The result would be a crash, or corrupted memory in a later test, far from the check that really failed.

There is a second, smaller flaw in the same code. The import lambda reads done.size() into before without taking the lock, although done is shared with the handler and the wait a few lines below does take it. In the normal sequence no import is running at that moment, so the read is harmless. It becomes a data race as soon as the manager reports something at an unexpected time, and that is precisely when the test has to be dependable.

For the manager I want an object whose lifetime is the connection. BlogManagerSession registers the source and the handler in its constructor and undoes the arrangement in its destructor, and it owns lock and done as members. A destructor runs on a normal end and on the return inside an ASSERT alike. The members are destroyed only after the destructor body has finished, so the handler's data outlives BeforeDestroy by construction and not because of a comment.

A scope guard around BeforeDestroy would be shorter, and I did consider it. It would still depend on being declared after lock and done, and it would leave the unlocked read as one more thing to remember. Turning the fatal checks into EXPECTs is no option either, because the later checks would then work on an entry that does not exist, and the test would become looser. Owning the shared state in one class solves the lifetime and the locking together.

The order inside the destructor matters. The source comes first: its work runs on the main thread, and during the destructor that thread no longer processes events. A job that is still running after a wait has timed out could therefore wait for an answer that never comes, while BeforeDestroy probably waits for that job. Closing the source should make it refuse such a question. Whether Close also releases a call that is already waiting still has to be checked in the source itself.

After that the destructor sets an empty handler, and the blog service's interface says that an empty one stops the event. Then it calls BeforeDestroy, as the test does now. Clearing the handler is not a substitute for BeforeDestroy, because a call may already be in progress on another thread. In that case the handler still finds living members, since neither lock nor done is destroyed before the body ends.

Import moves into the class with its behaviour intact. It takes the request by value, so that it can pass ImportPost a modifiable object as the test does today. The count is now read through a small Count function that takes the lock, both for the starting index and inside the wait. Count has returned and released the mutex before Import locks it again to fetch the result, so the non-recursive mutex is never locked twice by one thread.

With a successful first import, before is 0 in both versions, the wait ends when the list holds one result, and value(0) delivers it. For the second import before is 1, and the result at index 1 is returned. If an import never reports, the wait fails its EXPECT_TRUE, value(0) on the empty list gives a default record, and Saved is 0. The later check for 1 then fails as it does today, and the difference is that the destructor now cleans up afterwards.

In the picture test a session class would be too much, because reordering is enough. I keep the answer of Save in a bool, take the id, finish the task, and only then assert the bool. With a save that answers true, the id is still read before Finish and the same value reaches the check after the block. With a save that answers false, Finish now runs, and the test still stops at a fatal check before it asks the source anything.

Some details around this need care. The file uses std::mutex and std::lock_guard, but its standard includes go from functional straight to thread, so I include mutex directly. The session has to be created after ASSERT_TRUE(blogs), because its constructor already calls the manager. SetDatabaseToken stays where it is, ahead of the source and the handler, so the manager is still set up in the same order. Copying the session is deleted, since the handler captures this.

I do not plan a separate test for the session. It would need a second connection to the exported manager after BeforeDestroy has run on it, and whether the manager allows that still has to be checked. The existing import test pins the normal path, since both imports go through the session and are compared with the same values as before. The failure path is best checked by hand, by making one fatal check fail temporarily and seeing that the process still ends cleanly with that one failure reported.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -165,9 +166,12 @@
         pv::IntfPtr<IPvQjArticleTaskProperties> p;
         task->GetProperties(p);
         p->SetTitle(QStringLiteral("A day at the sea"));
-        ASSERT_TRUE(task->Save());
+        // The check waits until the task is finished: a failed ASSERT leaves the test at once, and
+        // the task would stay open behind it.
+        const bool saved = task->Save();
         id = p->GetArticleId();
         task->Finish();
+        ASSERT_TRUE(saved);
     }
     ASSERT_GT(id, 0);
 
@@ -466,6 +470,61 @@
     return doc.array().isEmpty() ? QJsonValue() : doc.array().at(0);
 }
 
+// The blog manager connected to a test's entries for as long as this object lives. The manager keeps
+// the source and the completion handler, and the handler refers to members of this object. The
+// destructor ends that on every way out of a test, a failed ASSERT included.
+class BlogManagerSession {
+public:
+    BlogManagerSession(const pv::IntfPtr<IPvLkBlogManager>& manager, const pv::IntfPtr<TPvJBlogArticleSource>& entries)
+        : blogs(manager), source(entries)
+    {
+        blogs->SetArticleManagerValue(pv::IntfPtr<IPvLkBlogArticleSource>(source.get()));
+        blogs->SetOnImportComplete([this](TPvLkImportPostCompleteRec& r) {
+            std::lock_guard<std::mutex> g(lock);
+            done.append(r);
+        });
+    }
+    ~BlogManagerSession()
+    {
+        // The source goes first: this thread no longer serves it, so a job still running after a
+        // timed-out wait must be refused and not left waiting for an answer.
+        source->Close();
+        // An empty handler stops the event. A call already under way still finds lock and done,
+        // which are destroyed only after this body.
+        blogs->SetOnImportComplete(TPvLkImportCompleteEvent());
+        blogs->BeforeDestroy();
+    }
+    BlogManagerSession(const BlogManagerSession&) = delete;
+    BlogManagerSession& operator=(const BlogManagerSession&) = delete;
+
+    // Queues the import, waits for its end and answers the result of its first part. An import that
+    // timed out gives a default record, so it ends in failed checks and not in a crash.
+    TPvLkBlogImportPostCompleteRec Import(TPvLkImportPostRec request)
+    {
+        // The number of results so far is also the index of the one to come: 0 for the first
+        // import, 1 for the second.
+        const qsizetype before = Count();
+        EXPECT_GT(blogs->ImportPost(request), 0);
+        // the source's work runs on this thread: it serves while it waits
+        EXPECT_TRUE(edtest::ProcessEventsUntil([&] { return Count() > before; }));
+        std::lock_guard<std::mutex> g(lock);
+        return done.value(before).Results.value(0);
+    }
+
+private:
+    qsizetype Count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return done.size();
+    }
+
+    pv::IntfPtr<IPvLkBlogManager> blogs;
+    pv::IntfPtr<TPvJBlogArticleSource> source;
+    // Guards done, which the completion handler may fill from another thread while the test waits.
+    std::mutex lock;
+    QList<TPvLkImportPostCompleteRec> done;
+};
+
 // The real blog manager imports the newest post of a real blog into the entries, and again over the
 // same entry once the post changed there.
 TEST_F(BlogArticleSource, TheBlogManagersImportKeepsPostsAsEntries)
@@ -495,15 +554,8 @@
     const pv::IntfPtr<IPvLkBlogManager> blogs = pv::bindExport<IPvLkBlogManager>(QStringLiteral("PvBlogService"), QStringLiteral("GetBlogManager"));
     ASSERT_TRUE(blogs);
     blogs->SetDatabaseToken(db.token, QString());
-    blogs->SetArticleManagerValue(pv::IntfPtr<IPvLkBlogArticleSource>(source.get()));
-    // Guards done, which the completion callback may fill from another thread while this one
-    // waits.
-    std::mutex lock;
-    QList<TPvLkImportPostCompleteRec> done;
-    blogs->SetOnImportComplete([&](TPvLkImportPostCompleteRec& r) {
-        std::lock_guard<std::mutex> g(lock);
-        done.append(r);
-    });
+    // From here on the manager is let go however the test ends.
+    BlogManagerSession session(blogs, source);
     const auto import = [&](bool overwrite) {
         TPvLkImportPostRec request;
         request.BlogLists = {{801, 0}};
@@ -514,19 +566,7 @@
         // Option 3 is the overwrite switch: off for the first import, on for the second, which
         // must land in the same entry.
         request.Options[3] = overwrite ? 1 : 0;
-        // The number of results so far is also the index of the one to come: 0 for the first
-        // import, 1 for the second.
-        const qsizetype before = done.size();
-        EXPECT_GT(blogs->ImportPost(request), 0);
-        // the source's work runs on this thread: it serves while it waits
-        EXPECT_TRUE(edtest::ProcessEventsUntil([&] {
-            std::lock_guard<std::mutex> g(lock);
-            return done.size() > before;
-        }));
-        std::lock_guard<std::mutex> g(lock);
-        // value() gives a default record where the index is out of range, so an import that timed
-        // out ends in failed checks and not in a crash.
-        return done.value(before).Results.value(0);
+        return session.Import(request);
     };
     // Finds the entry by the post's id on list 801. This link is what the import must store, and
     // what lets the second import find its entry again.
@@ -571,9 +611,6 @@
     EXPECT_EQ(again.Title, QStringLiteral("Harbour import, revised ") + stamp);
     EXPECT_TRUE(again.PlainText.contains(QStringLiteral("Rewritten on the blog"))) << again.PlainText.toStdString();
     EXPECT_FALSE(again.PlainText.contains(QStringLiteral("The intro part")));
-    // Called while lock and done still exist, because the completion callback given to the manager
-    // refers to both.
-    blogs->BeforeDestroy();
 }
 
 } // namespace
